When the audio device goes away while the game is running, for example because USB headphones are unplugged, the game can stay silent until it is restarted, even if the desktop has another output ready. Make sound come back by itself. The next sound asked for after the loss should play on whatever the default device then is. If there is none at that moment, later sounds should look again, but not so often that a run of effects keeps stalling the game. Closing audio must still clean up properly while no device is open.

The audio device is opened once, in openAudio, and from then on the only question playWave asks about it is whether device is 0. That variable changes when openAudio runs and when closeAudio runs, so it says whether a device was opened, not whether it still works. In SDL2 an opened device whose hardware disappears keeps its ID until the program closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A backend that follows the desktop's default output by itself may never get into that state, but not every backend does that.

Take a run where device is 2 and the headphones behind it are unplugged. Under the present lines the next playWave sees that 2 is not 0, fetches the sound, locks the dead device and carries on as if the sound could be heard. Every later call goes the same way. With the new lines the same call finds the status SDL_AUDIO_STOPPED, closes device 2 and opens the default device. The sound that was asked for then starts there. A sound that was under way when the hardware vanished is not resumed, which is fine for short effects.

I put the check in playWave and not in an SDL_AUDIODEVICEREMOVED handler. The event would have to be passed on from the event loop, which means a new function in shell.h and a change in another file. Polling the status when a sound is wanted needs neither, and it does the work at the only moment when a missing device matters. The price is that opening a device can briefly hold up the game's thread, but this happens only after a loss.

The simplest recovery would be to call closeAudio and then openAudio. I decide against it because closeAudio also clears the decoded sounds and shuts down the audio subsystem, while only the device has to be replaced. It also leaves no sign, after a failed reopening, that a device had once been there. So I move the opening itself into openDevice, which both openAudio and the recovery call. It silences all voices and resets current before it unpauses the device, just as openAudio does today, so a replacement starts from the same state as a first opening.

If the replacement cannot be opened, device is 0 and deviceLost records why. Without a limit, each further sound would then try to open a device, and a burst of effects could make the game stutter. I therefore allow a new attempt only when retryMs, 2000 milliseconds, has passed since the last one ended. If an attempt fails at tick 10000, a sound at 11000 is skipped at once and a sound at 12500 tries again. The unsigned subtraction of SDL_GetTicks values stays correct when the counter wraps. The first attempt after a loss is not delayed, so in the usual case not even one sound is missed.

A start without any device keeps its present behaviour. openAudio shuts the subsystem down again and deviceLost stays false, so deviceReady returns false without trying anything. I leave that case alone because retrying would mean initialising the whole subsystem again on machines that may never have sound.

closeAudio has to change too. Today it returns when device is 0, which is right as long as that means nothing was opened. After a failed replacement the subsystem is still initialised and the decoded sounds are still held, so an early return would skip SDL_QuitSubSystem. It now returns early only if no device has been lost either, closes a device only if there is one, and resets deviceLost so that a later playWave does not open a device on its own.

The existing test that opens audio, plays and closes should see no difference, because a working device that has been unpaused reports SDL_AUDIO_PLAYING and deviceReady returns true straight away. A test of the recovery needs a way to make a device disappear, probably a stand-in for the SDL calls. It should pin down that the sound asked for after the loss is the one that plays, that a second sound within 2000 milliseconds of a failed attempt opens nothing, and that closeAudio balances the subsystem's initialisation while no device is open.

@@ -2,7 +2,7 @@
 // which fades out over a few milliseconds instead of stopping on a sample (a click). Waves
 // come from the embedded resources and are decoded once, by SDL (PCM and MS ADPCM), into the
 // device's format. Without an audio device, or with a wave that will not decode, the game
-// simply stays silent.
+// simply stays silent; a device lost while the game runs is replaced for the next sound.
 #include "platform/shell.h"
 
 #include <SDL.h>
@@ -31,6 +31,11 @@
 
 SDL_AudioDeviceID device = 0;
 bool audioTried = false;
+// The device went away while the game ran (headphones unplugged) and none could replace it
+// yet; the sounds asked for look for one again, retryMs after the last attempt at the soonest.
+bool deviceLost = false;
+Uint32 lastTry = 0;
+constexpr Uint32 retryMs = 2000;
 // A sound asked for before the device opens (the welcome, with the first frame) plays then.
 std::string pending;
 
@@ -121,11 +126,41 @@
     return best;
 }
 
+// Opens the default device and starts it with every voice silent; false when there is none.
+bool openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = mixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = mixSamples;
+    want.callback = mix;
+    SDL_AudioSpec have;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return false;
+    for (Voice& v : voices) v = Voice();
+    current = -1;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Whether there is a device to play on, once a lost one has been replaced if it can be.
+bool deviceReady() {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device);   // its hardware is gone
+    } else if (!deviceLost || SDL_GetTicks() - lastTry < retryMs) {
+        return false;
+    }
+    deviceLost = !openDevice();
+    lastTry = SDL_GetTicks();
+    return !deviceLost;
+}
+
 }  // namespace
 
 void playWave(const std::string& resourceName) {
     if (!audioTried) pending = resourceName;
-    if (device == 0) return;
+    if (!deviceReady()) return;
     const Samples& sound = soundFor(resourceName);
     if (sound.empty()) return;
     SDL_LockAudioDevice(device);
@@ -143,28 +178,18 @@
     const std::string asked = std::move(pending);
     pending.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = mixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = mixSamples;
-    want.callback = mix;
-    SDL_AudioSpec have;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    if (!openDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    for (Voice& v : voices) v = Voice();
-    current = -1;
-    SDL_PauseAudioDevice(device, 0);
     if (!asked.empty()) playWave(asked);
 }
 
 void closeAudio() {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);
+    if (device == 0 && !deviceLost) return;
+    if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
+    deviceLost = false;
     for (Voice& v : voices) v = Voice();
     sounds().clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
